When a modal dialog step meets the wrong dialog, the test failure only says "a file dialog was expected" or "a message box was expected". It does not say which dialog came, so a box that reports an error of the program has to be hunted down by hand. The failure should also give the kind and title of the dialog that came and, for a message box, its text. A file dialog without a name field should get a message of its own, and a name field without the focus should say which widget has it, if any. Which dialogs pass must stay the same.

Each step checks the dialog it is handed with `QVERIFY2` and a fixed string. `CancelFileDialog` says "a file dialog was expected", `PressOk` says "a message box was expected", and both stop there. The step holds a reference to the dialog that really came, but nothing about that dialog reaches the test output. Tests of the program queue several steps in a row, for example a typed file name, then OK, then a second file dialog. One extra error box therefore shifts the sequence, and the failure names only what was missing.

The most useful fact at that moment is usually the text of the box, because it probably holds the program's own explanation. So the message needs the class of the dialog, its window title and, for a `QMessageBox`, its `text()`. The class name comes from the meta-object, which every widget has. A dialog class that does not declare its own meta-object appears under its nearest base class that does, which is still enough to tell a file dialog from a message box.

Suppose `CancelFileDialog` gets a message box titled "Error" with the text "Cannot open missing.txt". At present the description is "a file dialog was expected". With the change it reads: a file dialog was expected, but QMessageBox "Error" with the text "Cannot open missing.txt" came. In the opposite case, `PressOk` gets a file dialog titled "Save", and the description becomes: a message box was expected, but QFileDialog "Save" came. An untitled dialog shows an empty pair of quotes, which is accurate and needs no special case.

`TypeInFileDialog` and `AcceptFileDialogAsItIs` need more than a longer string. Their single check joins two conditions: the dialog is a `QFileDialog`, and it has a `QLineEdit` called `fileNameEdit`. If only the second condition fails, a combined message would claim that a file dialog was expected but QFileDialog came, which contradicts itself. I split the check in two, with the type first and the name field second, and the second check says that the file dialog has no file name field. Together they pass and fail for the same dialogs as the joined condition.

The focus check in `TypeInFileDialog` has a similar gap. Its comment explains that the typed name might lose to the selection in the list, yet the message does not say whether the list, or anything else, holds the focus. `QApplication::focusWidget()` answers that. It returns a null pointer when no widget of the application has the focus, for instance when the window never became active, so that case gets its own wording. Otherwise the message gives the class and the object name of the widget that has the focus.

I build both texts in two small functions in an unnamed namespace, so the steps share one wording and the declared interface stays as it is. Letting a step print the details separately would also work, but then the explanation could end up away from the failure it belongs to. Passing it as the description of `QVERIFY2` keeps the two together.

Two details of `QVERIFY2` matter here. Depending on the Qt version, the description may be evaluated even when the check passes, so the functions must be safe to call for a correct dialog. They only read properties, and an unused result is thrown away. The pointer from `qPrintable` refers to a temporary, which lives until the end of the full expression and so through the call that records the failure. The title and the class name go into one `arg` call, so a title that contains a percent sign and a digit is not taken for a placeholder.

A test should hand a message box with a known title and text to `CancelFileDialog` and a file dialog to `PressOk`, then compare the recorded descriptions. That probably needs a nested test run whose output is read, since a failed `QVERIFY2` fails the running test. The steps that already succeed still type, press Return, reject or click OK as before, so the existing tests should pass unmodified.

@@ -64,15 +64,43 @@
     timer_.start();
 }
 
+namespace {
+
+// The message of a step that got a dialog of another kind: what was expected and what came, with
+// its class, its title and, for a message box, its text, which often tells why it came.
+QString WrongDialog(const QString& expected, const QWidget& dialog)
+{
+    // One call of arg for both, so that a "%2" within a title is left alone.
+    QString came = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                            dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        came += QStringLiteral(" with the text \"%1\"").arg(box->text());
+    return QStringLiteral("%1 was expected, but %2 came").arg(expected, came);
+}
+
+// The message for a file name field without the focus: which widget has it instead.
+QString FocusElsewhere()
+{
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == nullptr)
+        return QStringLiteral("the file name field does not have the focus, nor has any widget");
+    return QStringLiteral("the file name field does not have the focus, but %1 \"%2\" has")
+        .arg(QString::fromLatin1(holder->metaObject()->className()), holder->objectName());
+}
+
+} // namespace
+
 TModalAnswerer::TStep TypeInFileDialog(const QString& path)
 {
     return [path](QWidget& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY2(qobject_cast<QFileDialog*>(&dialog) != nullptr && edit != nullptr,
-                 "a file dialog was expected");
+        QVERIFY2(qobject_cast<QFileDialog*>(&dialog) != nullptr,
+                 qPrintable(WrongDialog(QStringLiteral("a file dialog"), dialog)));
+        QVERIFY2(edit != nullptr, "the file dialog has no file name field");
         // This fails when Poll gave up waiting for the focus; the typed name might then lose to
         // the selection in the list.
-        QVERIFY2(edit->hasFocus(), "the file name field does not have the focus");
+        QVERIFY2(edit->hasFocus(), qPrintable(FocusElsewhere()));
         edit->setText(path);
         QTest::keyClick(edit, Qt::Key_Return);
     };
@@ -82,8 +110,9 @@
 {
     return [](QWidget& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY2(qobject_cast<QFileDialog*>(&dialog) != nullptr && edit != nullptr,
-                 "a file dialog was expected");
+        QVERIFY2(qobject_cast<QFileDialog*>(&dialog) != nullptr,
+                 qPrintable(WrongDialog(QStringLiteral("a file dialog"), dialog)));
+        QVERIFY2(edit != nullptr, "the file dialog has no file name field");
         QTest::keyClick(edit, Qt::Key_Return);
     };
 }
@@ -92,7 +121,8 @@
 {
     return [](QWidget& dialog) {
         auto* fileDialog = qobject_cast<QFileDialog*>(&dialog);
-        QVERIFY2(fileDialog != nullptr, "a file dialog was expected");
+        QVERIFY2(fileDialog != nullptr,
+                 qPrintable(WrongDialog(QStringLiteral("a file dialog"), dialog)));
         fileDialog->reject();
     };
 }
@@ -101,7 +131,8 @@
 {
     return [](QWidget& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
-        QVERIFY2(box != nullptr, "a message box was expected");
+        QVERIFY2(box != nullptr,
+                 qPrintable(WrongDialog(QStringLiteral("a message box"), dialog)));
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     };
 }
